The system defaults tests leave the borders of the speed and volume values mostly unchecked. The first value past the window's speed tables is not tried, a too large configured speed is not followed to the window, and one saved speed check can pass on a value left over from the case before. Please cover these, along with a SYSTEM section that gives just one of the two speeds, oversized volumes in a list of several fields, and a load without configuration that starts from known bytes. A mistake at these borders would otherwise go unnoticed.

The window's typing and auto speeds index tables whose last entry is 4, so a byte above 4 has to be brought back into range before the window uses it. The saved-speeds test states this rule, but its cases are {3, 0}, {0, 4} and {9, 200}. Nothing there tries 5, the first value outside the tables. A limit that is wrong by one, or even by four, would still turn 9 and 200 into 4 and pass every case.

The same test has a second weakness, and it comes from the order of its cases. One game is made before the loop, and its window keeps its speeds from one round to the next. The second case leaves the auto speed at 4. The third case saves 200 and again expects 4. If applySavedSpeeds simply ignored an auto speed out of range, the 4 from the second case would still be there and the check would succeed.

The text speed does not have that problem in the third case, because the round before leaves it at 0 and the 9 must really become 4. So only half of the out-of-range case proves anything today. I want each round to show its own result for both speeds, whatever order the cases have.

The fix is to put both window speeds at 2 right before the call, next to the line that clears byte 104 for the same kind of reason. No case expects 2, so a speed that is not passed on becomes visible at once. For the saved 200, a call that skips the value leaves 4 in the window under the present lines and passes; with the window set to 2 first, the same faulty call leaves 2 and fails.

I could instead make a new game in every round. That also separates the rounds, but then the check depends on the speeds a fresh window has, which this test does not know. If a fresh window began at one of the expected values, the same blind spot would return. A fixed starting value in the loop is clearer, and it avoids constructing the large game object again for each case.

For the limit itself I add {4, 4}, {5, 255} and {255, 5}. The first shows that the last entry passes unchanged. The other two try the first value outside the tables and the largest byte, each once for the text speed and once for the auto speed. The three existing cases stay as they are, so nothing that is checked now is lost.

A speed out of range can also come from the configuration rather than from a save. I add a test that loads a SYSTEM section, sets the window to 2 and 2, and then calls applySavedSpeeds. SYS_DEF_TEXTSPEED = 5 with SYS_DEF_AUTOSPEED = 3 must arrive as 4 and 3, and the pair 3 and 5 must arrive as 3 and 4. These mixed pairs also show that limiting one speed does not touch the other.

In that test I do not check what bytes 20 and 30 hold after the load of a value that is too large. The load may store the value as it stands or limit it already, and either is harmless as long as the window ends inside its tables. A check on the stored byte would fix a detail that nothing here promises. The result in the window is the thing that matters, and it is the same both ways.

The missing-keys test leaves out both speed keys together and finds 2 and 1 from the window in bytes 20 and 30. It does not show what happens when just one key is absent. Code that asked the window for both speeds as soon as either key was missing would pass it. The header comment speaks of missing speeds being taken from the window, which I read as a rule for each speed separately.

So I add a test with two sections of one line each, again with the window at 2 and 1. With only SYS_DEF_TEXTSPEED = 3, bytes 20 and 30 must be 3 and 1. With only SYS_DEF_AUTOSPEED = 4, they must be 2 and 4. The configured values differ from the window's, so a byte filled from the wrong source cannot look right. The window is set after the game is made and before the load, because the load reads it.

For the volumes, the one oversized example is a single 300, which becomes 44 in all four bytes. That does not show that the cut to 8 bits works on the fields of a list. I add 255,257,300,511, which must give 255, 1, 44 and 255, and 10,20,300, which must give 10, 20, 44 and 44. The second joins both rules, since the cut third field is also the one repeated. A single 255 shows that the largest byte stays whole.

I leave out fields whose low 8 bits are 0, such as 256. The repeat of a missing field is described here, but these lines do not say how a missing field is told from one that ends up as 0. Expecting a particular result there would be a guess about the load, whereas the values I chose follow from the rules the present cases already state.

The test without a configuration expects byte 104 to be 1 after the load, but it never gives that byte a value first. Whether a fresh game already holds 1 there still has to be checked, and the test should not depend on the answer. I set it to 0 beforehand, so the 1 can only come from the load. I also give byte 61 the value 3 and expect it back, because a load that finds no configuration has no value to put there.

All of this stays inside the tests and uses the existing fixture helpers. Two comments need to keep pace with it. The one above the no-configuration test now names byte 61 as well as byte 170, and the header says that a speed above 4 reaches the window as 4, whether it was saved or configured. The start-up test can stay as it is, since its subject is which source wins and not the range of the values.

@@ -3,7 +3,8 @@
  * those bytes reach the message window. loadSystemDefaults fills the bytes from the keys and takes
  * missing speeds from the window; applySavedSpeeds goes the other way, from bytes 20 and 30 to the
  * window. A configuration has to be written before loadSystemDefaults runs. One test starts a game
- * twice to show that saved speeds win over configured ones.
+ * twice to show that saved speeds win over configured ones. A speed above 4, the last entry of the
+ * window's tables, reaches the window as 4, whether it was saved or configured.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,43 @@
     EXPECT_EQ(game->vars.kind5[61], 3);
 }
 
+// Each speed is looked up by itself: the configured one counts even when the other has to come from
+// the window. The window's 2 and 1 differ from the configured values, so the source of each byte
+// can be told.
+TEST_F(SystemDefaultsTest, OneMissingSpeedAloneComesFromTheWindow)
+{
+    const struct {
+        const char* line;
+        int text, autoSpeed;
+    } cases[] = {
+        {"SYS_DEF_TEXTSPEED = 3\r\n", 3, 1},
+        {"SYS_DEF_AUTOSPEED = 4\r\n", 2, 4},
+    };
+    for (const auto& c : cases) {
+        writeSystemConfig(std::string("[SYSTEM]\r\n") + c.line);
+        auto game = makeGame();
+        game->messageWindow.textSpeed = 2;
+        game->messageWindow.autoSpeed = 1;
+        game->loadSystemDefaults();
+        EXPECT_EQ(game->vars.kind5[20], c.text) << c.line;
+        EXPECT_EQ(game->vars.kind5[30], c.autoSpeed) << c.line;
+    }
+}
+
 // The window's speeds index tables whose last entry is 4, so the saved 9 and 200 both arrive as 4.
 TEST_F(SystemDefaultsTest, SavedSpeedsReachTheWindowInsideItsTables)
 {
     const struct {
         uint8_t text, autoSpeed;
         uint8_t windowText, windowAuto;
-    } cases[] = {{3, 0, 3, 0}, {0, 4, 0, 4}, {9, 200, 4, 4}};
+    } cases[] = {
+        {3, 0, 3, 0},
+        {0, 4, 0, 4},
+        {9, 200, 4, 4},
+        {4, 4, 4, 4},    // the last entry itself
+        {5, 255, 4, 4},  // the first value past it, and the largest byte
+        {255, 5, 4, 4},
+    };
     auto game = makeGame();
     for (const auto& c : cases) {
         game->vars.kind5[20] = c.text;
@@ -74,10 +105,38 @@
         // Cleared in each round, so that the 1 checked below comes from this call and not from the
         // one before.
         game->vars.kind5[104] = 0;
+        // No case expects a 2, so a speed that is not passed on is noticed. Otherwise the 4 of one
+        // round could stand in for the 4 of the next.
+        game->messageWindow.textSpeed = 2;
+        game->messageWindow.autoSpeed = 2;
         game->applySavedSpeeds();
         EXPECT_EQ(game->messageWindow.textSpeed, c.windowText) << (int)c.text;
         EXPECT_EQ(game->messageWindow.autoSpeed, c.windowAuto) << (int)c.autoSpeed;
         EXPECT_EQ(game->vars.kind5[104], 1);
+    }
+}
+
+// A configured speed can be too large just like a saved one. Only what the window gets is checked:
+// whether the load already limits the byte makes no difference to it.
+TEST_F(SystemDefaultsTest, ConfiguredSpeedsReachTheWindowInsideItsTables)
+{
+    const struct {
+        const char* lines;
+        uint8_t windowText, windowAuto;
+    } cases[] = {
+        {"SYS_DEF_TEXTSPEED = 4\r\nSYS_DEF_AUTOSPEED = 4\r\n", 4, 4},
+        {"SYS_DEF_TEXTSPEED = 5\r\nSYS_DEF_AUTOSPEED = 3\r\n", 4, 3},
+        {"SYS_DEF_TEXTSPEED = 3\r\nSYS_DEF_AUTOSPEED = 5\r\n", 3, 4},
+        {"SYS_DEF_TEXTSPEED = 9\r\nSYS_DEF_AUTOSPEED = 200\r\n", 4, 4},
+    };
+    for (const auto& c : cases) {
+        auto game = defaultsFrom(c.lines);
+        // As above, a value that no case expects.
+        game->messageWindow.textSpeed = 2;
+        game->messageWindow.autoSpeed = 2;
+        game->applySavedSpeeds();
+        EXPECT_EQ(game->messageWindow.textSpeed, c.windowText) << c.lines;
+        EXPECT_EQ(game->messageWindow.autoSpeed, c.windowAuto) << c.lines;
     }
 }
 
@@ -122,6 +181,10 @@
         {"SYS_DEF_SOUND_VOLUME = 80,90,70\r\n", 80, 90, 70, 70},
         {"SYS_DEF_SOUND_VOLUME = 10,20,30,40\r\n", 10, 20, 30, 40},
         {"SYS_DEF_SOUND_VOLUME = 300\r\n", 44, 44, 44, 44},  // only the low 8 bits are kept
+        {"SYS_DEF_SOUND_VOLUME = 255\r\n", 255, 255, 255, 255},  // the largest that stays whole
+        // Each field of a list is cut by itself, and a cut third field is still repeated.
+        {"SYS_DEF_SOUND_VOLUME = 255,257,300,511\r\n", 255, 1, 44, 255},
+        {"SYS_DEF_SOUND_VOLUME = 10,20,300\r\n", 10, 20, 44, 44},
         {"", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -133,15 +196,19 @@
     }
 }
 
-// No configuration is written, so the load returns 0. It still sets byte 104, but leaves byte 170
-// as it was.
+// No configuration is written, so the load returns 0. It still sets byte 104, but leaves bytes 61
+// and 170 as they were.
 TEST_F(SystemDefaultsTest, WithoutSystemConfigurationOnlySavingIsAllowed)
 {
     auto game = makeGame();
+    // Byte 104 starts at 0, so that the 1 checked below can only come from the load.
+    game->vars.kind5[104] = 0;
     game->vars.kind5[170] = 0;
+    game->vars.kind5[61] = 3;
     EXPECT_EQ(game->loadSystemDefaults(), 0);
     EXPECT_EQ(game->vars.kind5[104], 1);
     EXPECT_EQ(game->vars.kind5[170], 0);
+    EXPECT_EQ(game->vars.kind5[61], 3);
 }
 
 } // namespace
